Test runs started from the main window cannot clear the test folders that earlier runs left behind, although the engine supports it, so leftovers pile up in the user's Dropbox. Let users opt in by setting the environment variable VELMORA_REMOVE_STALE_FOLDERS to 1; without it, runs stay as they are.

DropboxTest already has setRemoveStaleTestFolders, which makes a run remove the older "Test_" folders of the app folder, locally and in the cloud, before its tests. It is off by default. onStartTest configures the new engine only with setPreciseTiming and then connects its signals, so a run from the window uses whatever setting makeTest gave the engine, which is probably the default. Someone whose earlier runs left folders behind has no way to ask for the cleanup from here.

The obvious model is preciseTiming, which the controller reads from the window. A similar query for stale folders would need a new member on MainWindow and a control in the user interface, which is more than an occasional housekeeping option needs. An environment variable keeps the choice inside the controller. I read it in onStartTest beside the other engine setting, before the worker exists, so each run takes the value current at its start.

The removal deletes data, also in the cloud, so the check should be strict: only the exact value "1" turns it on. With the variable unset, the present and the new code both leave the engine's setting alone. With "1", the present code ignores the variable, while the new code calls setRemoveStaleTestFolders(true). With "0", an empty value or "yes", the new code makes no call. I also avoid passing false in those cases, because that would override a makeTest service that hands over an engine with the removal already enabled.

The only new header needed is cstdlib, for std::getenv. The setter is not virtual and has no matching getter, so a test has to observe the effect: put an older test folder in the app folder, run onStartTest with the variable set to "1", and expect the folder to be gone. The same setup with the variable unset, and again with "0", should leave the folder in place. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -10,6 +10,7 @@
 #include <sigc++/adaptors/hide.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/Text.h"
@@ -26,6 +27,16 @@
 constexpr const char* kDropboxProcess = "dropbox";
 // Only waiting on the process is asked for.
 constexpr Windows::DWORD kSynchronize = 0x00100000;
+// Set to "1", this environment variable has a run first remove the test folders that earlier
+// runs left behind.
+constexpr const char* kRemoveStaleFoldersVariable = "VELMORA_REMOVE_STALE_FOLDERS";
+
+// Whether the user asked for that removal. It deletes folders, in the cloud too, so any value
+// other than "1" counts as no.
+bool RemoveStaleFoldersWanted() {
+    const char* value = std::getenv(kRemoveStaleFoldersVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Sets a pointer for the life of a scope and clears it again on every way out.
 template <typename T>
@@ -94,6 +105,10 @@
     const std::unique_ptr<DropboxTest> test = _services.makeTest(
         dropboxFolder != nullptr ? dropboxFolder : "", accessToken != nullptr ? accessToken : "");
     test->setPreciseTiming(_dialog->preciseTiming());
+    // Only ever switched on here: otherwise the engine keeps the setting makeTest gave it.
+    if (RemoveStaleFoldersWanted()) {
+        test->setRemoveStaleTestFolders(true);
+    }
     test->transcriptChanged.connect(sigc::mem_fun(*this, &Controller::onTranscriptChanged));
     test->resultAdded.connect(sigc::mem_fun(*this, &Controller::onResultAdded));
     test->runFailed.connect(sigc::mem_fun(*this, &Controller::onRunFailed));
